On a screen with more than one device pixel per point, the Qt list shows blurred covers. Each cover is reduced to 40 by 40 pixels whatever the screen, and is then stretched over its place, although the cover files hold more detail. The comparison therefore looks worse for Qt than it should, and its frames include stretching work that a carefully written Qt list would avoid.

Covers should be drawn at the resolution of the device they are painted on, also when that resolution changes. On ordinary screens they should look as they do now, and scaling should be done before measuring begins.

The cause is in the constructor of `TrackModel`. It decodes each cover file, calls `scaled(40, 40, ...)` and keeps the result as a `QPixmap`. The number 40 is right as a size in points, but here it is used as a number of pixels. The two are the same only where one point is one device pixel.

On a screen with a device pixel ratio of 2, a cover's place of 40 by 40 points covers 80 by 80 device pixels. The pixmap has 1600 pixels for those 6400, and because nobody sets a ratio on it, `drawPixmap` treats it as a picture of 40 by 40 points and stretches it. The cover files are 80 pixels each way, so the detail for a sharp picture is in the file and is thrown away before the first paint.

This matters more in a benchmark than in an ordinary list. The stretching takes place in `paint`, so it happens again for every row of every frame that is measured. The glyphs do not have the problem, because `QSvgRenderer` renders them as vectors at whatever resolution the painter has. The covers are the one part of the row whose resolution is fixed too early.

The model is the wrong place to correct this. It is constructed in the initializer list of `QtList`, before the window is shown, and a model has no knowledge of the device that its data ends up on. The code that knows the device is `paint`, through `painter->device()`. I therefore let the model serve only which cover a row has, and give the pixmaps to the delegate.

The role then carries a number instead of a picture, so I rename it to `CoverNumberRole`; the old name would mislead. The model returns `index.row() + 1`, and the modulo moves to where the covers are counted. The assignment of covers to rows does not change: with 4 covers, row 0 still gets cover 1, and row 3 gets number 4, which becomes cover 0.

The pixmaps live in a small class, `ScaledCovers`, which keeps the decoded `QImage` of every file as well as the scaled pixmaps. Keeping the decoded pictures is what allows a second resolution. If the window moves from a screen with ratio 1 to one with ratio 2, scaling the 40 pixel result up again would bring the blur back, while scaling from the decoded picture gives all the detail there is. The price is a few small images in memory.

For each cover, `scaleFor` computes the side as `qRound(trackCoverSize * ratio)`, where `trackCoverSize` is the kit's own 40, and then sets the ratio on the pixmap. Setting the ratio is essential. An 80 pixel pixmap without it would be drawn 80 points wide and would run into the title. With a ratio of 2 it takes 40 points again, and each of its pixels falls on one device pixel.

With a ratio of 1 the side is 40, the transformation mode is the same as today, and the ratio set on the pixmap is the default one, so the scaled pictures are the same as now. With a ratio of 2 the side is 80, which is the size of the files, so nothing is lost. With 1.25 the side is 50. With 3 it is 120, which is more than the files have. That cover is enlarged smoothly, but once and in advance instead of on every paint.

Fractional ratios raise one more question, namely where the picture starts. If a cover's corner is 6 points below the top of the viewport, a ratio of 1.25 puts it at device pixel 7.5, and a picture that starts between two pixels may be smoothed again or shifted unevenly. `onPixelGrid` rounds the corner to a whole device pixel, here 8, and converts it back to 6.4 points. With a ratio of 1 or 2, a corner at whole points stays exactly where it is.

I considered keeping the full pictures and drawing them into a target rectangle with smooth pixmap transformation switched on. That is less code and would also be sharp, but it resamples every visible cover in every frame. The present constructor scales covers in advance precisely so that this work is not measured, and I want to keep that property. A `QIcon` would choose a pixmap for the ratio by itself, but it puts a lookup through its own engine into each row, which would then be part of the measurement.

`paint` calls `scaleFor` on every row, so the usual case has to cost almost nothing. It compares two numbers and returns when the ratio is the one in force. Because `paint` is const, the covers have to be mutable, for the same reason as the renderers beside them, and I extend the comment there to say so.

Scaling only in `paint` would leave it to the first paint to do the work. That paint probably happens while the constructor processes events, but the moment at which a window system exposes a new window is not something to rely on. So I also prepare the covers explicitly right after `window_.show()`, with the window's own `devicePixelRatioF()`. By then the window is on a screen. The check in `paint` remains for a ratio that changes later; in that case one frame pays for the rescaling, and the following ones do not. Preparing the covers touches only pixmaps and requests no repaint, so the count of painted frames is unaffected.

`delegate_` is held as a `QAbstractItemDelegate`, so the call needs a `static_cast` to `TrackDelegate`. The cast is safe, since the constructor itself creates that object a few lines earlier. The alternative is to change the type of the member, which would expose a class that is deliberately local to this code.

What a caller can notice is that `picture()`, which grabs the window, now contains detailed covers when the ratio is above 1. A test should pin down both ends. With a scale factor of 2, the cover area of the first row should match the 80 pixel file of cover 1, and with a scale factor of 1 the picture should be the same as before the change. A factor of 1.25 is worth checking as well, for the size of 50 pixels and for a corner that lies on a whole pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws the same track rows with Qt alone. A list model serves each row's cover, texts and
- * favorite flag under its own roles, and a delegate paints them at the places the kit computes for
- * a row of that width. Covers are scaled once, and the four glyphs are drawn once by the kit's
- * style code into SVG documents that QSvgRenderer renders on each row. QtList wires both into a
- * QListView and repaints the whole viewport on each frame.
+ * Draws the same track rows with Qt alone. A list model serves the number of each row's cover, its
+ * texts and its favorite flag under their own roles, and a delegate paints them at the places the
+ * kit computes for a row of that width. Covers are scaled in advance to the pixels that their place
+ * has on the screen, and again only when the screen's resolution changes. The four glyphs are drawn
+ * once by the kit's style code into SVG documents that QSvgRenderer renders on each row. QtList
+ * wires both into a QListView and repaints the whole viewport on each frame.
  */
 #include "bench/tracklist/QtList.h"
 
@@ -30,23 +31,18 @@
 
 // The roles start at Qt::UserRole so they do not clash with Qt's own, and each one maps to one
 // case in TrackModel::data.
-enum Role { CoverRole = Qt::UserRole, TitleRole, ArtistsRole, LengthRole, FavoriteRole };
+enum Role { CoverNumberRole = Qt::UserRole, TitleRole, ArtistsRole, LengthRole, FavoriteRole };
 
 class TrackModel : public QAbstractListModel {
  public:
-  explicit TrackModel(std::vector<Track> tracks) : tracks_(std::move(tracks)) {
-    // Scaled once, before anything is measured.
-    for (const QByteArray& file : gallery::coverFilesOfTracks())
-      covers_.push_back(
-          QPixmap::fromImage(QImage::fromData(file).scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  }
+  explicit TrackModel(std::vector<Track> tracks) : tracks_(std::move(tracks)) {}
   int rowCount(const QModelIndex&) const override { return static_cast<int>(tracks_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     const Track& track = tracks_[static_cast<std::size_t>(index.row())];
     switch (role) {
-      // Covers cycle by row, shifted by one: with 4 covers, row 0 gets cover 1 and row 3 gets
-      // cover 0.
-      case CoverRole: return covers_[static_cast<std::size_t>(index.row() + 1) % covers_.size()];
+      // One more than the row. ScaledCovers begins again after the last cover: with 4 covers, row 0
+      // gets cover 1 and row 3 gets cover 0.
+      case CoverNumberRole: return index.row() + 1;
       case TitleRole: return QString::fromStdString(track.title);
       case ArtistsRole: return QString::fromStdString(gallery::artistsText(track));
       case LengthRole: return QString::fromStdString(gallery::lengthText(track.seconds));
@@ -57,7 +53,6 @@
 
  private:
   std::vector<Track> tracks_;
-  std::vector<QPixmap> covers_;
 };
 
 // Runs a drawing function of the kit's style code on an SVG canvas of 15 by 15 points and returns
@@ -78,6 +73,45 @@
   return {origin.x() + rect.origin.x, origin.y() + rect.origin.y, rect.size.width, rect.size.height};
 }
 
+// The nearest point that lies on a whole pixel of a device with `ratio` pixels per point. A picture
+// that starts there is copied pixel by pixel; between two pixels it could be smoothed once more.
+QPointF onPixelGrid(QPointF point, qreal ratio) {
+  return {qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio};
+}
+
+// The covers with as many pixels as their place has on the device that they are painted on. The
+// decoded pictures are kept, so that each resolution is scaled from the file's own pixels and not
+// from an earlier result.
+class ScaledCovers {
+ public:
+  ScaledCovers() {
+    for (const QByteArray& file : gallery::coverFilesOfTracks()) pictures_.push_back(QImage::fromData(file));
+  }
+
+  // Scales all covers for a device with `ratio` pixels per point. When they already have that
+  // resolution, as on nearly every paint, nothing is done.
+  void scaleFor(qreal ratio) {
+    if (ratio == ratio_) return;
+    const int side = qRound(tessaluna::ready::trackCoverSize * ratio);
+    pixmaps_.clear();
+    for (const QImage& picture : pictures_) {
+      QPixmap pixmap = QPixmap::fromImage(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      // With its ratio the pixmap keeps the size of a cover in points, however many pixels it has.
+      pixmap.setDevicePixelRatio(ratio);
+      pixmaps_.push_back(std::move(pixmap));
+    }
+    ratio_ = ratio;
+  }
+
+  // Numbers beyond the last cover begin again at the first. Needs an earlier scaleFor.
+  const QPixmap& cover(int number) const { return pixmaps_[static_cast<std::size_t>(number) % pixmaps_.size()]; }
+
+ private:
+  std::vector<QImage> pictures_;
+  std::vector<QPixmap> pixmaps_;  // one for each picture, in the same order
+  qreal ratio_ = 0;               // that of the pixmaps; 0 while there are none
+};
+
 class TrackDelegate : public QStyledItemDelegate {
  public:
   explicit TrackDelegate(Controls controls)
@@ -86,6 +120,9 @@
         heart_(svgOf([](auto frame) { TessalunaStyleKit::drawFavoriteAlbumOverlay(frame, false, false, false); })),
         redHeart_(svgOf([](auto frame) { TessalunaStyleKit::drawFavoriteAlbumOverlay(frame, true, false, false); })),
         more_(svgOf([](auto frame) { TessalunaStyleKit::drawTrackMore(frame, false, false); })) {}
+
+  // Scales the covers ahead of the first paint, so that this work is not part of a measured frame.
+  void prepareCovers(qreal ratio) { covers_.scaleFor(ratio); }
 
   // Every row reports the same size, 12 points narrower than the window, which lets
   // setUniformItemSizes take it from a single row.
@@ -107,7 +144,7 @@
       const QString text = option.fontMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, int(box.width()));
       painter->drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    painter->drawPixmap(qtRectOf(places.cover, origin).topLeft(), index.data(CoverRole).value<QPixmap>());
+    paintCover(*painter, qtRectOf(places.cover, origin).topLeft(), index.data(CoverNumberRole).toInt());
     draw(places.title, Qt::AlignLeft, TitleRole);
     draw(places.artists, Qt::AlignLeft, ArtistsRole);
     draw(places.time, Qt::AlignRight, LengthRole);
@@ -119,9 +156,18 @@
   }
 
  private:
+  // The resolution is asked of the device on each paint, because the window may have moved to another
+  // screen since the covers were prepared.
+  void paintCover(QPainter& painter, QPointF corner, int number) const {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    covers_.scaleFor(ratio);
+    painter.drawPixmap(onPixelGrid(corner, ratio), covers_.cover(number));
+  }
+
   Controls controls_;
-  // Mutable because QSvgRenderer::render is not const, while paint is.
+  // Mutable because QSvgRenderer::render and ScaledCovers::scaleFor are not const, while paint is.
   mutable QSvgRenderer play_, heart_, redHeart_, more_;
+  mutable ScaledCovers covers_;
 };
 
 }  // namespace
@@ -143,6 +189,8 @@
   font.setPixelSize(int(tessaluna::platform::NSFont::systemFontSize()));
   list_->setFont(font);
   window_.show();
+  // Only a window that is shown is sure to know the resolution of its screen.
+  static_cast<TrackDelegate&>(*delegate_).prepareCovers(window_.devicePixelRatioF());
   letEventsHappen();
   // Paints are counted on the viewport, where the rows are drawn, and only after the first showing
   // has run its events.
